When the rate of the sound comes to three times the working rate, the edge detector decimates it through the general scalar path. Factors of two and four already have SSE2 versions, and AVX-512 versions for 16-bit samples. Recordings that need a factor of three therefore get none of that speed, although the work is of the same kind. Please give a factor of three the same treatment: SSE2 for float and 16-bit input, and AVX-512 for 16-bit input. The working samples made from ordinary finite sound must keep their values, however the sound is cut into feeds.

The decimation chooses its code in TakeGroupsOf. On a processor with the AVX-512 path, 16-bit samples go to TakeGroupsAvx512 when factor is 2 or 4. Otherwise a switch sends factors 2 and 4 to TakeGroupsSse2, or to an unrolled TakeGroups where SSE2 is missing. A factor of 3 matches none of these cases, so it falls to the default, TakeGroups<0>, whose group size is only known at run time.

That is a gap rather than a wrong result. The factor is a whole number derived from the rate of the sound and the working rate, and EdgeSettings says that the sound is brought down to about that rate and no lower. Three is therefore as legitimate a factor as two or four. Every input sample passes through this stage, so a factor that misses the vector code probably pays for it over the whole recording.

The reason that 3 was left out is probably the layout. With a factor of 2, each pair fits a 32-bit lane and two shuffles separate the firsts from the seconds. With a factor of 4, four registers of four floats transpose directly. Groups of three do not line up with either register width, so they need their own rearrangement. Once the samples are separated, the arithmetic is as simple as in the other cases: the weighted sum is s0 + 2 s1 + 3 s2, and the rest is 2 s0 + s1.

For SSE2 I keep the existing shape of four groups per iteration, which is twelve samples, or exactly three calls of Load4. If those samples are numbered 0 to 11, the registers hold 0 to 3, 4 to 7 and 8 to 11. What I need is 0, 3, 6, 9 as the firsts, 1, 4, 7, 10 as the seconds and 2, 5, 8, 11 as the thirds. Two intermediate shuffles, one holding 6, 7, 9, 10 and the other 1, 2, 4, 5, are enough to build all three. Five shuffles in total do it, with no instruction beyond SSE2.

A tempting alternative is to load four samples at offsets 0, 3, 6 and 9 and reuse the transpose of the factor 4 branch. The last load would then read sample 12, which belongs to the next group and may lie past the end of the caller's buffer. The three exact loads avoid that without a special case for the final iteration. Because Load4 already accepts both sample types, one branch serves floats and 16-bit samples alike.

On AVX-512, sixteen groups of three are 48 samples of 16 bits, which is one and a half registers. I load the first 32 whole and the other 16 through a zero mask, so nothing past the sixteen groups is read. A two-source permutation of 16-bit lanes then puts each group's first two samples in one 32-bit lane, and a second permutation does the same for its last two. Group 10 shows why both sources matter: its samples are 30, 31 and 32, so the first two come from one register and the third from the other. Lane indices 32 to 47 select from the second source, which is what the permutation needs.

With the pairs in place, _mm512_madd_epi16 does the rest, as it does for the other factors. The weighted sum is the first pair times 1 and 2, plus the last pair times 0 and 3; the zero keeps the middle sample from counting twice. The rest needs only the first pair, times 2 and 1. The largest magnitude is 6 times 32768, or 196608, which a float holds exactly, and the scale of 1/32768 is a power of two. The integer sums therefore become the same floats that summing the converted samples gives.

Take a group of 16-bit samples 16384, 8192 and -8192 as an example. The integer path gives a weighted sum of 16384 + 16384 - 24576 = 8192, which is 0.25 after scaling, and a rest of 32768 + 8192 = 40960, which is 1.25. As floats the samples are 0.5, 0.25 and -0.25, and the SSE2 arithmetic gives 0.5 + 0.5 - 0.75 = 0.25 and 1 + 0.25 = 1.25. Today the same group goes through TakeGroups<0>, whose sums by definition have those same values. Only the route changes.

Arbitrary floats need more care, because their sums round. The vector code and the scalar code must add in the same order, or a group cut by the end of a feed could differ in its last bit from one taken whole. SumGroup therefore gets its own branch for 3, with s(0) plus the doubled s(1) first and three times s(2) after, exactly as the SSE2 branch computes it. The leftover groups after the last full iteration, and builds without SSE2, use that branch too. Doubling by addition is exact, so it is interchangeable with multiplying by 2.

Two corner cases deserve a mention. A group made entirely of negative zeros may give a zero of the other sign than before, which is equal in value, and 16-bit input cannot produce it. Infinite or NaN input may also propagate differently through the rest, since the third sample has weight zero there and is now left out altogether. Neither is ordinary sound.

I leave two things alone. Float input on an AVX-512 processor keeps using SSE2 for a factor of 3, because that is how factors 2 and 4 already behave. Larger factors keep the default case, since each would need its own shuffles. The comments and static assertions that name the accepted factors have to include 3, and TakeGroupsAvx512 hands its remainder to TakeGroupsSse2<3>, so both instantiations have to exist together.

A test should build a detector whose rate is three times its working rate and feed it the same sound whole and in uneven pieces, including pieces whose length is not a multiple of three. The edges must agree to the bit. The 16-bit input must also give the same edges as its floats, which Feed already promises. A useful sound has different values at the three positions of a group, so that a swapped lane cannot go unnoticed, and is long enough for the sixteen-group loop to run and still leave a remainder.

@@ -95,6 +95,9 @@
   if constexpr (kFactor == 2) {
     weighted = s(0) + (s(1) + s(1));
     rest = s(0);
+  } else if constexpr (kFactor == 3) {
+    weighted = (s(0) + (s(1) + s(1))) + 3 * s(2);
+    rest = (s(0) + s(0)) + s(1);
   } else if constexpr (kFactor == 4) {
     weighted = (s(0) + 2 * s(1)) + (3 * s(2) + 4 * s(3));
     rest = (3 * s(0) + 2 * s(1)) + s(2);
@@ -134,10 +137,21 @@
   return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(1.0f / 32768));
 }
 
-// TakeGroups for a factor of 2 or 4, four groups at a time. What is left goes through TakeGroups.
+// Of four groups of three samples in `a`, `b` then `c`, the first samples of the groups, the second
+// and the third, each lane one group.
+inline void SplitThrees(__m128 a, __m128 b, __m128 c, __m128& first, __m128& second, __m128& third) {
+  // Numbered 0 to 11 through the three registers:
+  const __m128 early = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // 1, 2, 4, 5
+  const __m128 late = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));   // 6, 7, 9, 10
+  first = _mm_shuffle_ps(a, late, _MM_SHUFFLE(2, 0, 3, 0));            // 0, 3, 6, 9
+  second = _mm_shuffle_ps(early, late, _MM_SHUFFLE(3, 1, 2, 0));       // 1, 4, 7, 10
+  third = _mm_shuffle_ps(early, c, _MM_SHUFFLE(3, 0, 3, 1));           // 2, 5, 8, 11
+}
+
+// TakeGroups for a factor of 2, 3 or 4, four groups at a time. What is left goes through TakeGroups.
 template <int kFactor, typename Sample>
 std::size_t TakeGroupsSse2(const Sample* samples, std::size_t groups, float* working, float& lastWeighted) {
-  static_assert(kFactor == 2 || kFactor == 4);
+  static_assert(kFactor == 2 || kFactor == 3 || kFactor == 4);
   __m128 last = _mm_set1_ps(lastWeighted);
   std::size_t g = 0;
   for (; g + 4 <= groups; g += 4) {
@@ -157,6 +171,11 @@
       const __m128 second = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
       weighted = _mm_add_ps(first, _mm_add_ps(second, second));
       rest = first;
+    } else if constexpr (kFactor == 3) {
+      __m128 first, second, third;
+      SplitThrees(Load4(from), Load4(from + 4), Load4(from + 8), first, second, third);
+      weighted = _mm_add_ps(_mm_add_ps(first, _mm_add_ps(second, second)), _mm_mul_ps(_mm_set1_ps(3), third));
+      rest = _mm_add_ps(_mm_add_ps(first, first), second);
     } else {
       __m128 s0 = Load4(from), s1 = Load4(from + 4), s2 = Load4(from + 8), s3 = Load4(from + 12);
       _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
@@ -191,12 +210,26 @@
                           _mm512_permutex2var_epi32(_mm512_madd_epi16(a, second), odd, _mm512_madd_epi16(b, second)));
 }
 
-// TakeGroups for 16-bit samples and a factor of 2 or 4, sixteen groups at a time, the sums in
+// Of the sixteen groups of three 16-bit samples at `from`, each group's first two samples and its
+// last two, a pair in each 32-bit lane.
+[[K7KIT_AVX512, gnu::always_inline]] inline void PairThrees(const __m512i* from, __m512i& firstTwo,
+                                                            __m512i& lastTwo) {
+  // 48 samples: a register and a half, and nothing read past them.
+  const __m512i a = _mm512_loadu_si512(from);
+  const __m512i b = _mm512_maskz_loadu_epi16(0xffff, from + 1);
+  // The number of each group's first sample, in both halves of its lane.
+  const __m512i group = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i start = _mm512_mullo_epi32(group, _mm512_set1_epi32(3 << 16 | 3));
+  firstTwo = _mm512_permutex2var_epi16(a, _mm512_add_epi32(start, _mm512_set1_epi32(1 << 16)), b);
+  lastTwo = _mm512_permutex2var_epi16(a, _mm512_add_epi32(start, _mm512_set1_epi32(2 << 16 | 1)), b);
+}
+
+// TakeGroups for 16-bit samples and a factor of 2, 3 or 4, sixteen groups at a time, the sums in
 // integers as on the SSE2 path (exact, so the same floats). What is left goes through that path.
 template <int kFactor>
 [[K7KIT_AVX512]] std::size_t TakeGroupsAvx512(const std::int16_t* samples, std::size_t groups, float* working,
                                                float& lastWeighted) {
-  static_assert(kFactor == 2 || kFactor == 4);
+  static_assert(kFactor == 2 || kFactor == 3 || kFactor == 4);
   // In GCC's vector types, whose conversions and shuffles GCC 12 does not take for reads of
   // undefined lanes as it does its intrinsics'.
   using Floats16 = float __attribute__((vector_size(64)));
@@ -211,6 +244,13 @@
       const __m512i pairs = _mm512_loadu_si512(from);
       weighted = _mm512_madd_epi16(pairs, Weights(1, 2));
       rest = _mm512_madd_epi16(pairs, Weights(1, 0));
+    } else if constexpr (kFactor == 3) {
+      __m512i firstTwo, lastTwo;
+      PairThrees(from, firstTwo, lastTwo);
+      // The middle sample is in both pairs: counted in the first only.
+      weighted = _mm512_add_epi32(_mm512_madd_epi16(firstTwo, Weights(1, 2)),
+                                  _mm512_madd_epi16(lastTwo, Weights(0, 3)));
+      rest = _mm512_madd_epi16(firstTwo, Weights(2, 1));
     } else {
       const __m512i a = _mm512_loadu_si512(from), b = _mm512_loadu_si512(from + 1);
       weighted = SumFours(a, b, Weights(1, 2), Weights(3, 4));
@@ -235,6 +275,7 @@
   if constexpr (std::is_same_v<Sample, std::int16_t>) {
     static const bool wide = WidestBandPath() == BandPath::kAvx512;
     if (wide && factor == 2) return TakeGroupsAvx512<2>(samples, groups, working, lastWeighted);
+    if (wide && factor == 3) return TakeGroupsAvx512<3>(samples, groups, working, lastWeighted);
     if (wide && factor == 4) return TakeGroupsAvx512<4>(samples, groups, working, lastWeighted);
   }
 #endif
@@ -242,9 +283,11 @@
     case 1: return TakeGroups<1>(samples, groups, factor, working, lastWeighted);
 #if defined(__SSE2__)
     case 2: return TakeGroupsSse2<2>(samples, groups, working, lastWeighted);
+    case 3: return TakeGroupsSse2<3>(samples, groups, working, lastWeighted);
     case 4: return TakeGroupsSse2<4>(samples, groups, working, lastWeighted);
 #else
     case 2: return TakeGroups<2>(samples, groups, factor, working, lastWeighted);
+    case 3: return TakeGroups<3>(samples, groups, factor, working, lastWeighted);
     case 4: return TakeGroups<4>(samples, groups, factor, working, lastWeighted);
 #endif
     default: return TakeGroups<0>(samples, groups, factor, working, lastWeighted);
